The window manager tests for the slider and rotary faces leave out half of each gesture. The slider's knob ends at the top and is never brought down again. The rotary's slow turn is checked lowering the loads, but to the right there is only the fast jump to the maximum. Please also cover lowering the loads with the slider and raising them step by step with the ring.

The slider test finishes with the knob at kHighestTop, the load at SliderLevel(254) and the grab released. Nothing after that takes the knob again, so a face that fails to pick up a knob away from its starting place, or loads that follow only upwards, would still pass. The rotary has a similar gap. Its slow drag waits for the level to fall at each move and then checks that it is below 200. The only rightward move that the comment there announces is the fast one, which gives RECALL MAX. A slow turn to the right that sent nothing, or that jumped straight to the maximum, would go unnoticed.

I extend the two existing tests instead of writing new ones. Both are already in the state I need: the slider's knob stands at the top, and the ring is still held with the load below 200. A separate test would have to repeat opening the window and setting the loads. For the slider I start a second drag after the release, because that also exercises taking the knob where it now stands. The grab point is computed from KnobRect(0) again. With the top at 25 the press lands at y 29 in the window, and a glide of 30 pixels ends at y 59. The knob top should then be about 55, between kHighestTop and kLowestTop.

I do not pin that 55. I require the top to lie strictly between the two ends, read the level with PositionToLevel(0), and wait for the load to reach SliderLevel of that level while the button is down. The existing checks compare the load through SliderLevel too, so the face's own conversion stays the reference. If the load stayed at SliderLevel(254), the present lines would pass and the new wait would fail. The release is then checked for ending the drag and the grab, as it is after the first drag.

For the ring, I wait until GetTurnStep() is 0 before reversing, so the end of the leftward turn cannot be confused with the start of the rightward one. The pointer should be at x 56 by then, so moves to 57, 58, 59 and 60 are one pixel each and count as slow. Each must raise the load above its level before that move. From 196, for example, a step up gives 197, whereas the present lines never ask for a rise at this speed. Afterwards the level must still be below 254, which separates a slow turn from RECALL MAX.

The fast moves that follow need no adjustment. The drag back ends at x 60, so the jump to x 10 covers 50 pixels, probably a little more than before, and it still comes after its own pause. One assumption remains: slow steps up should behave like slow steps down, one per move. The engine interface describes step 1 as slow and direction 1 as up, so I expect this to hold.

@@ -162,6 +162,23 @@
     EXPECT_TRUE(WaitFor([&] { return load->GetActualLevel() == CpSliderPicWrapper::SliderLevel(254); }))
         << "at " << int(load->GetActualLevel());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the release ends the drag's grab";
+
+    // The knob taken again where it now stands, and partly down: the loads come down with it,
+    // again while the button is still down.
+    const QPoint regrab =
+        window->mapToGlobal(QPoint(views::CSliderUI::KnobCentre(0), face->KnobRect(0).top() + 4));
+    ASSERT_TRUE(MoveTo(regrab));
+    ASSERT_TRUE(Press(1));
+    ASSERT_TRUE(WaitFor([&] { return face->GetDraggedKnob() == 0; })) << "the knob was not taken at the top";
+    ASSERT_TRUE(GlideTo(regrab, regrab + QPoint(0, 30)));
+    EXPECT_TRUE(WaitFor([&] { return face->GetKnobTop(0) > views::CSliderUI::kHighestTop; }));
+    EXPECT_LT(face->GetKnobTop(0), views::CSliderUI::kLowestTop);
+    const int loweredLevel = face->PositionToLevel(0);
+    EXPECT_TRUE(WaitFor([&] { return load->GetActualLevel() == CpSliderPicWrapper::SliderLevel(loweredLevel); }))
+        << "at " << int(load->GetActualLevel()) << ", the knob at " << loweredLevel;
+    ASSERT_TRUE(Release(1));
+    EXPECT_TRUE(WaitFor([&] { return face->GetDraggedKnob() == views::CSliderUI::kNoKnob; }));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the release ends the second drag's grab";
 }
 
 TEST_F(UnderWindowManagerFaces, TheRotaryRingTurnsTheLoadsAndItsCentreTogglesThem) {
@@ -188,6 +205,16 @@
             << x << ": " << int(load->GetActualLevel());
     }
     EXPECT_LT(load->GetActualLevel(), 200);
+    // After a pause, as slowly back to the right, the button still down: one step up per move,
+    // not the jump to the maximum that a fast move makes.
+    ASSERT_TRUE(WaitFor([&] { return face->GetTurnStep() == 0; })) << "the pause did not stop the slow turn";
+    for (int x = 57; x <= 60; ++x) {
+        const int before = load->GetActualLevel();
+        ASSERT_TRUE(MoveTo(at(x, 72)));
+        ASSERT_TRUE(WaitFor([&] { return load->GetActualLevel() > before; }))
+            << x << ": " << int(load->GetActualLevel());
+    }
+    EXPECT_LT(load->GetActualLevel(), 254) << "a slow turn went to the maximum";
     // After a pause (the turn stops), a fast move to the left: RECALL MIN;
     // after another, one to the right: RECALL MAX.
     const int minimum = Send(0x01, 162);  // QUERY MIN LEVEL
